The test for cards holding just enough, or slightly too little, checks the refusal text and the card balance but never the bill. It would pass if the card were debited and the bill stored with a wrong amount, or if a refused payment still left a bill behind. The test should also confirm what is stored for the bill after an accepted and after a refused payment, at checkout and at repayment.

After each attempt the test looks at two values: `refused`, and `balance` read from `fkb`. When the card pays, it expects an empty refusal and a zero balance. When the card does not pay, it expects the message and the unchanged balance. Neither branch reads the bill. The number returned by `owedBill()` is kept only inside the repayment branch, so the shared checks at the end have no bill to ask about. The card and the bill are stored separately, and a fault that gets one right and the other wrong goes unnoticed here.

Take a debt repaid with a card holding 9 that is debited 9.00. The present checks see an empty refusal and a zero balance and pass, even if the header still says 欠款结帐 or still charges 10.00. With the new checks the header has to exist, charge 9 and no longer carry 欠款结帐, and the lines have to add up to 9. Now take a checkout refused for a card holding 8.99. Today only the message and the balance of 8.99 matter. The new checks also require that `ftxhhzb` and `ftxhmxb` hold no row for that bill number.

I build the number from `fjh` with the "XH-" prefix before the branch, because a refused checkout returns no settlement result from which to take it. In the repayment branch I assert that `owedBill()` returns that same number, so a wrong assumption about the numbering fails at once and does not turn a later count of zero into a false success. I could keep separate checks inside each branch, but the outcome depends on `c.pays` as well, so the existing split at the end is the better place. There, `stored` already reads the sums I need.

The expected amounts follow from the case data. A paying card ends at zero, so the header must charge exactly what the card held. An amount given off lowers the header but not the lines, so the lines must come to the balance plus the discount: with a balance of 8.5 and a discount of 0.5 that is 9. A refused repayment needs a different expectation from a refused checkout, because its bill exists beforehand. It must still be there as 欠款结帐, with header and lines at the full 10.00, which is 33.35 × 0.3 taken to the fen.

In the paying branch I assert the header count before I read the amounts, so that a missing bill is reported as such. For the method after a repayment I only require that it is no longer 欠款结帐, since the exact text for a card is not what this test is about. `Checkout::settle` and `Repayment::repay` both promise to store nothing when they refuse, so the new expectations ask for nothing beyond that contract. The clean-up of the work rows after a refusal stays after the checks.

@@ -383,8 +383,11 @@
         // Stays empty when the payment goes through, on both branches, so one set of checks serves
         // checkout and repayment.
         QString refused;
+        // Known before the attempt, since a refused checkout returns no number to look for.
+        const QString bill = QStringLiteral("XH-") + fjh;
+        const QString where = "reallsh = '" + bill + "'";
         if (c.repayment) {
-            const QString bill = owedBill();
+            ASSERT_EQ(owedBill(), bill) << n;
             RepaymentForm r = repayment(RepaymentKind::Debt, bill, PM::StoredValueCard, c.discount);
             r.card = cardNo;
             r.cardLookedUp = CardHistory::ofNumber(server(), r.card);
@@ -400,9 +403,30 @@
         if (c.pays) {
             EXPECT_EQ(refused, QString()) << n;
             EXPECT_EQ(balance, Money()) << n;
+            // The card is emptied, so the header charges exactly what it held. The lines do not
+            // fall with an amount given off.
+            ASSERT_EQ(count("ftxhhzb", where), 1) << n;
+            const Stored s = stored(bill);
+            EXPECT_EQ(s.charged, m(c.balance)) << n;
+            EXPECT_EQ(s.lines, m(c.balance) + m(c.discount)) << n;
+            if (c.repayment) {
+                EXPECT_NE(text("select jzfs from ftxhhzb where " + where), u("欠款结帐")) << n;
+            }
         } else {
             EXPECT_EQ(refused, u("会员余额不足,请先充值！")) << n;
             EXPECT_EQ(balance, m(c.balance)) << n;
+            // A refused repayment leaves the debt as it was, at the full price of 33.35 × 0.3, due
+            // 10.00. A refused checkout stores neither header nor lines.
+            if (c.repayment) {
+                ASSERT_EQ(count("ftxhhzb", where), 1) << n;
+                const Stored s = stored(bill);
+                EXPECT_EQ(s.charged, m("10")) << n;
+                EXPECT_EQ(s.lines, m("10")) << n;
+                EXPECT_EQ(text("select jzfs from ftxhhzb where " + where), u("欠款结帐")) << n;
+            } else {
+                EXPECT_EQ(count("ftxhhzb", where), 0) << n;
+                EXPECT_EQ(count("ftxhmxb", where), 0) << n;
+            }
             // A refused checkout leaves its lines and its chosen table on the workstation. Without
             // clearing both, the next case's form would add them to its own bill.
             Query(server(), QStringLiteral("delete from ftjzmxlsb")).exec();
